Sorting a thread listing newest first moves whole `ThreadInfo` records, with all their strings, again and again while the order is still being worked out, even when the listing already arrives in order. Flattening a message lets the result grow part by part, so a message with many text parts reallocates and copies its text repeatedly. Long listings and long messages should cost less: the order should be settled before any record moves, an ordered listing should be left alone, and the flattened text should be allocated once. The resulting order and text must stay exactly as they are.

The sort today is one `std::stable_sort` over the vector of `ThreadInfo`, with a comparator that looks at `updated_at` and nothing else. The result is right, but the elements being sorted are the records themselves. A `ThreadInfo` holds eight strings, five of them optional, so each move of one element is eight string moves plus the bookkeeping of the optionals. A merge-based sort does roughly n log n such moves, although the order depends on one field.

The flattening has a smaller version of the same problem. `out` starts empty and is appended to for each text part, with a line feed in front once something has been collected. For a message of one part that is a single allocation. For a message of many parts the string outgrows its buffer several times, and each time the text collected so far is copied. The lengths of all the parts are known beforehand, so none of that copying is needed.

For the sort, I separate deciding the order from moving the records. A small key, `TimedThread`, holds a view of the `updated_at` text and the index of the thread in the listing as it was given. Sorting these keys moves a view and an integer at a time. When the order is known, the records go to their places in one pass. The gain grows with the length of the listing, and several adapters sort their listings through this function.

Stability has to survive this. The present code relies on the stable sort to keep ties in their current order. With an index in the key I can use `std::sort` and break ties by the lower index. This gives the same order, because the indices are distinct and ascend in the original order. It also makes the tie rule explicit in the comparator instead of leaving it to the choice of algorithm.

The comparison itself must not change meaning. The present comparator calls `std::lexicographical_compare` with a lambda that casts each byte to `unsigned char`. `std::string_view::compare` on `char` gives the same order: bytes compare as unsigned, and when one text is a prefix of the other, the shorter one is less. So a byte above 0x7F still ranks above any ASCII byte, and "2024-05-01T10:00:00Z" still counts as newer than "2024-05-01". I do not parse the times, since that would change which thread comes first for some inputs.

Threads without a time do not need a key. They all go last and keep their order, so I leave them out of the sort and append their indices after the timed ones in a second walk over the listing. This matches the present comparator, which says that an entry without a time is never before another and that an entry with a time is always before one without.

A listing that is already in order deserves a shortcut, because then neither keys nor moves are needed. `std::is_sorted` answers this in one pass of comparisons. For that check I compare the optionals directly with `a.updated_at > b.updated_at`: an empty optional compares below any held value, which is exactly the rule of absent times last. If the check passes, a stable sort would have left the listing unchanged anyway, so returning early is correct. Empty and single-thread listings also leave by this route.

To place the records I considered building a second vector in the new order and swapping it in. That is shorter, but it allocates room for a full second set of records and replaces the caller's storage. The present sort leaves the records in the caller's own buffer, and I would like to keep that. So `apply_order` follows the cycles of the permutation in place: it takes one record out, fills the hole from the place that `order` names, continues with the new hole, and puts the held record into the last one. Each displaced record moves once, plus one extra move per cycle.

There is one lifetime trap. The keys hold views into the strings inside the records, and a short string keeps its bytes inside the string object itself, so moving a record can invalidate its view. The keys must therefore not be read once the first record moves. The code copies the indices into `order` first, and `apply_order` uses nothing else. I state this in a comment at the call, because a later merge of the two steps would break it silently.

Take four threads: A at "2024-05-01T10:00:00Z", B without a time, C at "2024-05-02T09:00:00Z" and D with the same time as A. The present sort gives C, A, D, B. In the new code the check fails, because C follows B and has a time. The sorted keys carry the indices 2, 0, 3, and B's index 1 is appended, so `order` is 2, 0, 3, 1. This is a single cycle: A is held, C goes to place 0, D to place 2, B to place 3, and A to place 1. The result is again C, A, D, B, after five moves of records.

For the text, I measure first and then append. The measuring pass has to apply the same separator rule as the appending pass: a line feed counts only when the length so far is not zero, just as the appending pass adds one only when `out` is not empty. The two conditions agree at every part, because the length is zero exactly when nothing has been collected. Choosing the text of a part would then be written twice, so it moves into a helper, `text_of`, which returns null for an image.

Take the parts "ab", an image, an empty output text and "cd". Today the result is "ab", two line feeds and "cd", six bytes in all. The measuring pass reaches 2, skips the image, reaches 3 for the empty part and 6 for the last one, so `reserve` gets 6 and the appended text fits exactly. For the parts "" and "a" the length stays 0 and then becomes 1, and the result is "a" with no line feed in front, as now.

Failure behaviour stays simple. The key and index vectors are allocated before any record moves, so if an allocation throws, the caller's listing is still in its original order. The cycle walk only moves records, and moving these strings does not allocate. The extra memory is one view and two indices per thread, timed or not, well below the size of a record.

Tests should pin results, not the method. For the sort I would cover a mixed listing like the one above, several ties, several threads without a time, a listing already in order, a permutation with more than one cycle, and times short enough to sit inside the string object. Every field of a moved record should be compared, not just the id, so that a mistake in the cycle walk shows up. For the text, empty parts at the start, in the middle and at the end, with images between them, cover the separator rule in both passes.

@@ -2,20 +2,56 @@
  * Holds the non-inline logic of thread records: type tags, text flattening, paging, sorting and
  * the JSON reading of tagged items. `find_tag` turns an object's "type" into an index in a
  * caller's tag table, and the codec at the end reads a display hint and an item from one and the
- * same object.
+ * same object. Sorting a listing orders small keys first and then moves the records into place,
+ * because one record holds eight strings.
  */
 #include "events/threads.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::events {
 
 namespace {
 
+// The text of a message part, or null for a part that has none (an image).
+const std::string* text_of(const ContentPart& part) {
+  if (const auto* in = part.get_if<ContentPart::InputText>()) return &in->text;
+  if (const auto* o = part.get_if<ContentPart::OutputText>()) return &o->text;
+  return nullptr;
+}
+
 // Each alternative must have a static `tag`; one without it fails to compile.
 template <typename Variant>
 std::string_view tag_of(const Variant& v) {
   return std::visit([](const auto& alt) { return std::remove_cvref_t<decltype(alt)>::tag; }, v);
+}
+
+// The sort key of a thread that has a time. The view points into the thread's record, so it is
+// good only until that record moves.
+struct TimedThread {
+  std::string_view updated_at;
+  std::size_t index = 0;
+};
+
+// Rearranges the records in place: place i gets the record that was at order[i]. `order` must
+// name every place exactly once.
+void apply_order(std::vector<ThreadInfo>& threads, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // One cycle: the record taken out here fills the last hole. Filled places are marked as their
+    // own source, so the outer loop passes over them.
+    ThreadInfo held = std::move(threads[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      threads[hole] = std::move(threads[from]);
+      order[hole] = hole;
+      hole = from;
+    }
+    threads[hole] = std::move(held);
+    order[hole] = hole;
+  }
 }
 
 }  // namespace
@@ -31,11 +67,18 @@
 }
 
 std::string ContentPart::flatten_text(const std::vector<ContentPart>& parts) {
+  // The length comes first, by the same separator rule as below, so the text is allocated once.
+  std::size_t size = 0;
+  for (const auto& part : parts) {
+    const std::string* text = text_of(part);
+    if (!text) continue;
+    if (size != 0) ++size;
+    size += text->size();
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& part : parts) {
-    const std::string* text = nullptr;
-    if (const auto* in = part.get_if<InputText>()) text = &in->text;
-    else if (const auto* o = part.get_if<OutputText>()) text = &o->text;
+    const std::string* text = text_of(part);
     if (!text) continue;
     // The separator depends on the output so far, not on the part's position: "a", "", "b" gives
     // "a\n\nb", but "", "a" gives just "a".
@@ -67,16 +110,31 @@
 }
 
 void sort_threads_newest_first(std::vector<ThreadInfo>& threads) {
-  std::stable_sort(threads.begin(), threads.end(), [](const ThreadInfo& a, const ThreadInfo& b) {
-    // Entries without a time go last. Two such entries compare as equal, as a strict ordering
-    // requires, and the stable sort keeps their order.
-    if (!a.updated_at) return false;
-    if (!b.updated_at) return true;
-    // Newer first; bytes compare unsigned.
-    return std::lexicographical_compare(
-        b.updated_at->begin(), b.updated_at->end(), a.updated_at->begin(), a.updated_at->end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+  // An absent time compares below every text, so entries without one belong last. A listing that is
+  // already in order is left alone, before anything is allocated.
+  const auto newer = [](const ThreadInfo& a, const ThreadInfo& b) { return a.updated_at > b.updated_at; };
+  if (std::is_sorted(threads.begin(), threads.end(), newer)) return;
+
+  std::vector<TimedThread> timed;
+  timed.reserve(threads.size());
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (const auto& at = threads[i].updated_at) timed.push_back({*at, i});
+  }
+  // Newer first; bytes compare unsigned. The index breaks ties, so equal times keep their order.
+  std::sort(timed.begin(), timed.end(), [](const TimedThread& a, const TimedThread& b) {
+    const int c = a.updated_at.compare(b.updated_at);
+    return c != 0 ? c > 0 : a.index < b.index;
   });
+
+  std::vector<std::size_t> order;
+  order.reserve(threads.size());
+  for (const auto& t : timed) order.push_back(t.index);
+  // Entries without a time follow in their current order.
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (!threads[i].updated_at) order.push_back(i);
+  }
+  // The views in `timed` must not be read from here on: the records they point into move.
+  apply_order(threads, std::move(order));
 }
 
 EnvelopedThreadItem EnvelopedThreadItem::wrap(ThreadItem item) {
